When the seat tests fail, they often say too little to act on, or too much to read. The byte-for-byte sessions print both texts whole, however long, and do not say how velvarin ended. A house-table case sends its raw control bytes to the terminal. In the two races, an oversold show is reported as two bare numbers, and a failed velvarin-admin run often without its error text. Failures there should say where texts differ, how the program ended and which bookings hold the seats. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of their failure messages are not. The races matter most here. A race that fails once may not fail again on the next run, so the first message has to carry the evidence: which bookings stood in the file, what the manager's command printed, and how each operator's program ended. Today that evidence is in local variables when the check fails and is then thrown away.

I start with the sessions in BehaveByteForByte. They compare run.output, run.errors and the ticket file with EXPECT_EQ. On a mismatch gtest prints both strings in full. It may add a line diff for strings of several lines, but the whole values come first, and nothing in these lines bounds their length. Some sessions probably store a very long booking, and then one wrong byte is buried in the dump.

The same test starts with ASSERT_FALSE(run.timedOut). If velvarin hangs, that assertion ends the test and reports only that timedOut is true. ProgramRun still holds the output collected so far and everything written to standard error. The last bytes of that output are exactly what shows which prompt the program was waiting at, so they belong in the message.

In ReadsWhatAManagerTypes the message streams c.text as it is. One of the cases is "h\x1b[2J 3\n", and ESC [2J is the terminal sequence that clears the screen. A failure of that case therefore sends the sequence to the developer's terminal and can wipe the report it belongs to. With the text passed through escaped, the same case appears as h\x1b[2J 3\n in plain printable characters, on one line.

The first race checks the status of each cancel directly on the temporary that runAdmin returns, so a refusal is reported as a wrong number with neither the booking number nor the program's own explanation. Its check of guests against seats prints two integers. The status check on each operator's run does not say which operator failed, nor what that operator's velvarin wrote to standard error.

The second race has the same weakness. When an amend fails on a lowering round, EXPECT_TRUE(raise) fails without the round or the error text. The check for status 2 does not show the errors either; only the check of the message prefix does. The guest count comes from guestsIn, which returns a bare int, so by the time EXPECT_LE fails the records behind the number are gone.

I want a few small functions that build text, and no new test fixture. The function escaped makes any text printable on one line. The function around quotes up to 60 bytes on each side of an offset and marks with dots where the text goes on. On top of these, sameBytes returns a gtest AssertionResult, so each comparison stays a plain EXPECT_TRUE, and its failure names the byte offset, the line, both sizes and both excerpts.

As an example, take got as "ab\ncd" and want as "ab\nxd". EXPECT_EQ prints the two values in full and then adds a line diff, since they have several lines. The new message says that they differ at byte 3, line 2, with 5 bytes on each side, and quotes both excerpts. For strings this short that is a small gain, but the message keeps about the same size when the strings are millions of bytes long.

One edge case is a text that is a prefix of the other. The loop in sameBytes then stops at the end of the shorter text, so the offset equals that text's size. That is still a valid position for substr, and around returns the last bytes before it. The two sizes in the message show that one text is cut short. An empty text gives an empty pair of quotes.

The ticket file needs separate treatment, because readFile returns nullopt when there is no file, and a session may expect exactly that. Falling back to an empty string would make a missing file equal to an empty one and so weaken the check. The function sameFile therefore keeps the two apart: if only one side has a file, it fails and says which side that is, and if neither has one, it succeeds, just as the comparison of the two optionals does now.

For a program run, ending gives either "timed out" or the exit status, then the errors in full and the end of the output. I leave the errors uncut because they are normally a line or two and are the most useful part. Where several checks depend on one run, I put this text in a SCOPED_TRACE instead of repeating it after each check. That covers the session test, each operator in the first race and each round in the second. For a single check, as with cancel, streaming it is enough.

For the seats, withinSeats replaces guestsIn. It still requires whole bookings and still fails when the guests exceed the seats; the difference is that it holds the records when it fails, so it can list them. Streaming a list after EXPECT_LE would have meant parsing the file a second time at the call. A torn file now gives one failure with the reason from checkRecords, without a count of whatever records could be read.

Take a ticket file where booking 5001 of Early has 12 guests and 45 other bookings have 2 each, in a house of 100 seats. That makes 102 guests. The present check reports 102 vs 100 and the round, and nothing else. The new one reports 102 guests for 100 seats, followed by each booking in file order with its number, customer and guests. Since operators append their bookings, the order helps to show whether the raise or a late sale went past the limit.

No test of its own is needed for this, since the functions only serve failure messages and the existing tests use their success paths. What must hold is that no comparison becomes looser: equal strings pass and any difference fails, a missing file is not an empty one, and the bound on guests stays inclusive, so exactly 100 guests in 100 seats still pass. The expected statuses and texts stay as they are, so a program that passes today should pass afterwards.

@@ -30,6 +30,84 @@
   }
   for (const HouseProblem& p : table.problems) {
     out.append(" ").append(std::to_string(p.line)).append(":").append(p.message).append(";");
+  }
+  return out;
+}
+
+// `text` for a failure message: on one line, with each byte that is not
+// printable ASCII as \xNN, so that a terminal acts on none of them.
+std::string escaped(const std::string& text) {
+  const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of `text` around offset `at`, quoted, with "..." on each side
+// where the text goes on.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t reach = 60;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::string piece = text.substr(from, at - from + reach);
+  const bool more = from + piece.size() < text.size();
+  return (from > 0 ? "...'" : "'") + escaped(piece) + (more ? "'..." : "'");
+}
+
+// Whether `got` is `want`, byte for byte; if not, where they first differ
+// and what each holds there, since either may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) line += got[at++] == '\n';
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", line " << line << ": " << got.size() << " bytes with "
+         << around(got, at) << ", expected " << want.size() << " bytes with " << around(want, at);
+}
+
+// The same for files, either of which may be missing: no file is not the
+// same as an empty one.
+::testing::AssertionResult sameFile(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& want) {
+  if (got.has_value() != want.has_value()) {
+    const std::string& bytes = got ? *got : *want;
+    return ::testing::AssertionFailure()
+           << (got ? "expected no file, got one of " : "no file, expected one of ") << bytes.size()
+           << " bytes with " << around(bytes, 0);
+  }
+  return got ? sameBytes(*got, *want) : ::testing::AssertionSuccess();
+}
+
+// How a run ended, for a failure message: its status, all its errors and
+// the last of its output.
+std::string ending(const ProgramRun& run) {
+  return (run.timedOut ? "timed out" : "exit status " + std::to_string(run.status)) +
+         "; errors '" + escaped(run.errors) + "'; output ends " +
+         around(run.output, run.output.size());
+}
+
+// Line `line`, counted from 0, of the booking `r`.
+std::string lineOf(const std::string& r, int line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = r.find('\n', at) + 1;
+  return r.substr(at, r.find('\n', at) - at);
+}
+
+// The bookings `records` for a failure message, in file order:
+// "number customer (guests);" each.
+std::string roll(const std::vector<std::string>& records) {
+  std::string out = "bookings:";
+  for (const std::string& r : records) {
+    out += " " + lineOf(r, 0) + " " + lineOf(r, 1) + " (" + lineOf(r, 5) + ");";
   }
   return out;
 }
@@ -61,7 +139,7 @@
        " 1:seats 'M-^[2J' of house 1 are not a whole number from 0 to 4294967295;"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(described(parseHouses(c.text)), c.table) << c.text;
+    EXPECT_EQ(described(parseHouses(c.text)), c.table) << escaped(c.text);
   }
 }
 
@@ -259,11 +337,12 @@
   }
   if (s.ticketBefore) writeFile("ticket.txt", *s.ticketBefore);
   ProgramRun run = runVelvarin(dir_.string(), s.input);
+  SCOPED_TRACE(ending(run));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.output, s.output);
-  EXPECT_EQ(run.errors, s.errors);
+  EXPECT_TRUE(sameBytes(run.output, s.output)) << "on standard output";
+  EXPECT_TRUE(sameBytes(run.errors, s.errors)) << "on standard error";
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile("ticket.txt"), s.ticketAfter);
+  EXPECT_TRUE(sameFile(readFile("ticket.txt"), s.ticketAfter)) << "in ticket.txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SeatSessions, ::testing::ValuesIn(kSeatSessions),
@@ -362,7 +441,8 @@
   const int each = 40;
   OperatorsAtWork selling(dir_.string(), operators, each);
   for (int n = 5001; n <= 5010; ++n) {
-    EXPECT_EQ(runAdmin(dir_.string(), {"cancel", std::to_string(n)}).status, 0);
+    const ProgramRun run = runAdmin(dir_.string(), {"cancel", std::to_string(n)});
+    EXPECT_EQ(run.status, 0) << "cancel " << n << ": " << ending(run);
   }
   const std::vector<ProgramRun>& runs = selling.finish();
 
@@ -380,9 +460,10 @@
       inFile[i] += r.find("\noperator " + std::to_string(i) + "\n") != std::string::npos;
     }
   }
-  EXPECT_LE(guests, seats);
+  EXPECT_LE(guests, seats) << roll(check.records);
   int sold = 0;
   for (int i = 0; i < operators; ++i) {
+    SCOPED_TRACE("operator " + std::to_string(i) + ": " + ending(runs[i]));
     const std::string& out = runs[i].output;
     EXPECT_EQ(runs[i].status, 0);
     EXPECT_EQ(out.find(kNotFoundFile), std::string::npos);
@@ -400,19 +481,17 @@
   EXPECT_GE(sold, 10);
 }
 
-// The guests of every booking in the ticket file `text`, which must be
-// whole bookings.
-int guestsIn(const std::string& text) {
-  RecordCheck records = checkRecords(text);
-  EXPECT_TRUE(records.ok) << records.why;
+// Whether the ticket file `text` is whole bookings with no more than `seats`
+// guests in all; if not, what is torn, or which bookings hold the seats.
+::testing::AssertionResult withinSeats(const std::string& text, int seats) {
+  const RecordCheck check = checkRecords(text);
+  if (!check.ok) return ::testing::AssertionFailure() << "not whole bookings: " << check.why;
   int guests = 0;
-  for (const std::string& r : records.records) {
-    // The sixth line of a booking holds its guests.
-    std::size_t at = 0;
-    for (int line = 0; line < 5; ++line) at = r.find('\n', at) + 1;
-    guests += std::stoi(r.substr(at));
-  }
-  return guests;
+  // The sixth line of a booking holds its guests.
+  for (const std::string& r : check.records) guests += std::stoi(lineOf(r, 5));
+  if (guests <= seats) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << guests << " guests for " << seats << " seats; " << roll(check.records);
 }
 
 // Promise: a manager raising a booking's guests, and lowering them again,
@@ -429,22 +508,24 @@
     // Down again every other round, so that the operators and the next
     // raise vie for the seats it frees.
     const bool raise = round % 2 == 0;
-    ProgramRun run = runAdmin(dir_.string(), {"amend", "5001", raise ? "guests=12" : "guests=2"});
+    const std::string guests = raise ? "guests=12" : "guests=2";
+    ProgramRun run = runAdmin(dir_.string(), {"amend", "5001", guests});
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + guests + ": " + ending(run));
     if (run.status != 0) {
       EXPECT_TRUE(raise);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.errors.rfind("velvarin-admin: not enough seats! ", 0), 0) << run.errors;
     }
     // A rewrite is whole when it is in place: the file is read between.
-    EXPECT_LE(guestsIn(readFile("ticket.txt").value_or("")), seats) << "round " << round;
+    EXPECT_TRUE(withinSeats(readFile("ticket.txt").value_or(""), seats));
   }
   selling.finish();
 
-  EXPECT_LE(guestsIn(readFile("ticket.txt").value_or("")), seats);
+  EXPECT_TRUE(withinSeats(readFile("ticket.txt").value_or(""), seats)) << "after the last sale";
   // Nothing for check to report: no show past its seats, no booking torn.
   const ProgramRun check = runAdmin(dir_.string(), {"check"});
   EXPECT_EQ(check.output, "");
-  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.status, 0) << ending(check);
 }
 
 }  // namespace
